The dockling's about window handles a click on its logo and the window's close events, but it has no handling of its own for the keyboard. Someone who opens it and presses Escape or the platform's usual close shortcut gets no response from the about box and has to reach for the mouse.

Please let the platform's standard cancel and close keys dismiss the about window while it is the active window. The result should be the same as using the close box: the window is hidden, no address is opened, and the window can be shown again afterwards.

The event setup ends by registering sWinHandler on the window's EventTarget for two kinds, kEventWindowCloseAll and kEventWindowClose, and returns the result directly. Those are window events, and the carbon layer sends kEventWindowClose when the close box is used. The kinds that EventTarget.h declares cover controls, commands, the mouse and windows, but not key presses. A key therefore cannot reach the about box through this mechanism, and nothing in the window setup translates one.

The missing piece is a small translation from a key to the close event that the box already understands. I use QShortcut objects parented to the window, which is natural because the window is a QWidget and the file already works with Qt directly. The default shortcut context only fires while the parent's window is active, so pressing Escape in some other window does not touch the about box.

When a shortcut fires, I want it to send kEventWindowClose to the window's EventTarget rather than call WindowClosed on the object. Calling the object would mean capturing this in a lambda, which creates another pointer to the about box that must not outlive it. Sending the event keeps the registered handlers as the holders of that pointer, and the key then takes the same route as the close box. Anything later done in sWinHandler applies to both. Calling close() on the widget should probably end in the same handler too, but it goes through Qt's close processing first, and the direct send is easier to follow.

For the keys I take QKeySequence::Cancel and QKeySequence::Close instead of hard-coding Escape and Ctrl+W, since the platform decides what these standard keys mean. One standard key can have several bindings, and a QShortcut built from a single QKeySequence covers just that sequence. I therefore go through keyBindings and create one shortcut per sequence. If a platform has no binding for one of the keys, the inner loop simply does nothing. I also turn auto-repeat off, because holding a key down should count as one request to close.

Take Escape pressed in the active about window. At present the box installs nothing for that key, so no kEventWindowClose is sent on its behalf and sWinHandler is not called. With the shortcuts in place, Escape sends the event with class 'wind' and kind 72, which is in the close array, so sWinHandler runs and the window is hidden. Ctrl+W behaves the same way where the platform binds it to Close. A plain letter such as A matches neither standard key, so the about box ignores it before and after.

Order and errors matter a little in RegisterEvents. The shortcuts should only exist once the close handler is installed, otherwise a key would send an event that nobody answers. I therefore store the status of the last RegisterHandler call, return it if it is not kNoErr, and add the shortcuts afterwards. A failure is still reported with the same code as now. Calling RegisterEvents twice for one window would create duplicate shortcuts, which Qt treats as ambiguous, but it would also register the handlers twice, so one call per loaded window remains the rule.

Cleanup needs no new code. Dispose removes the handlers and then deletes mWindow, and the shortcuts are children of that window, so they are deleted with it. The EventTarget is owned by the window as well, and it is the context object of each connection, so a connection cannot outlive the target it sends to. I note this next to the delete, and the comment at the top of the file should mention how the keys come back to the object.

A test should show the window, activate it, send Escape, and check that it is hidden and that ShowAboutBox brings it back. The same check should run for each sequence that keyBindings returns for Close, and an unrelated key should leave the window visible. It is also worth confirming that no address is opened when a key closes the window, since opening the address belongs to the logo click.

@@ -1,20 +1,45 @@
 /*
  * Builds the about window once, then hides and shows it again until Dispose deletes it. Init loads
  * the window, installs the handlers and fills the texts, and events come back through two static
- * functions that recover the object from their user data. A failed Init leaves its finished steps
- * in place, so Dispose has to follow in that case too.
+ * functions that recover the object from their user data. The keys that close a window are turned
+ * into the event its close box sends, so they come back the same way. A failed Init leaves its
+ * finished steps in place, so Dispose has to follow in that case too.
  */
 #include "CDocklingAboutBox.h"
 
 #include "CDocklingUtils.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QWidget>
 
 namespace {
 const carbon::FourCC kLogoType = carbon::fourCC("logo");
+
+// The standard keys that dismiss the window; the platform decides which sequences they stand for,
+// usually Escape for Cancel and Ctrl+W for Close.
+const QKeySequence::StandardKey kCloseKeys[] = {QKeySequence::Cancel, QKeySequence::Close};
+
+// Makes the closing keys send the window the event of its close box. The shortcuts belong to the
+// window, and they keep no pointer to the about box.
+void addCloseShortcuts(QWidget* window)
+{
+    carbon::EventTarget* target = carbon::EventTarget::of(window);
+    for (const QKeySequence::StandardKey key : kCloseKeys) {
+        // A standard key may have several sequences, and each needs a shortcut of its own.
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& binding : bindings) {
+            auto* shortcut = new QShortcut(binding, window);
+            // A key held down asks only once.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, target,
+                             [target] { target->send(carbon::kEventWindowClose); });
+        }
+    }
+}
 } // namespace
 
 CDocklingAboutBox::CDocklingAboutBox(const QString& inIdentifier)
@@ -52,7 +77,12 @@
     const carbon::EventKind close[] = {carbon::kEventWindowCloseAll, carbon::kEventWindowClose};
     // The count passed must match the length of the array, here 2, as RegisterHandler copies that
     // many entries.
-    return mEvents.RegisterHandler(carbon::EventTarget::of(mWindow), sWinHandler, this, 2, close);
+    status = mEvents.RegisterHandler(carbon::EventTarget::of(mWindow), sWinHandler, this, 2, close);
+    if (status != carbon::kNoErr)
+        return status;
+    // Only now is there a handler to answer the event that the shortcuts send.
+    addCloseShortcuts(mWindow);
+    return carbon::kNoErr;
 }
 
 carbon::Status CDocklingAboutBox::SetupTextFields()
@@ -147,6 +177,7 @@
     // Clearing mWindow makes a later ShowAboutBox return an error instead of using a deleted
     // window, and a null mWindow after a failed Init is fine to delete.
     mEvents.RemoveAllHandlers();
+    // The closing shortcuts are children of the window and are deleted with it.
     delete mWindow;
     mWindow = nullptr;
     mRes.UnregisterIcon(kLogoType, 0);
